Name the file in LuFile errors whenever a path was given. Today, when Serialize cannot encode a value, when Deserialize cannot decode a file's content, or when the file system throws during a save, the message carries only the bare cause. When the file system throws during a load, its exception escapes without even the usual LuFile prefix. With several stored files, such a message does not say which one is at fault. These errors should state the operation, the file and the cause. Messages that already name the file, and the errors of ToBytes and FromBytes, should stay as they are.

The functions here that take a path already name the file in some of their errors. A write that returns false becomes "cannot write a.tmp: disk full" for path "a" and reason "disk full", and an empty file is reported as "empty file " plus the path. The remaining failures lose the path, although it is in scope when they happen. Someone reading such a message from a program with several stored files learns what went wrong, but not where.

The first gap is in Serialize, which passes the result of ToBytes straight to SerializeByteArray. ToBytes receives a value and a registry but no path, so its handler can only add the prefix to e.what(). Deserialize has the mirror problem, because it ends by calling FromBytes, which receives only bytes and a registry. The other two gaps concern a file system that throws instead of returning a failure. SerializeByteArray then replaces its whole failure text with e.what(), and DeserializeByteArray has no handler at all.

I could catch the exception from ToBytes inside Serialize and add the path there. By then, however, the text already starts with "LuFile.Serialize error : ", so I would have to strip the prefix or end up with it twice. Adding a path parameter to the two public functions is no better, since the storage manager also calls them on bytes and values without passing a path. It is cleaner to work below the prefix: a local EncodeSealed encodes and seals and lets exceptions pass, and each caller words its own error.

ToBytes then keeps its handler and its text and only delegates the work to EncodeSealed. The rule that sealing comes last moves into the helper together with its comment, so there is still one place that produces sealed bytes. Serialize catches std::exception, as ToBytes does, and reports "cannot encode the value for " followed by the path and the cause. It still encodes completely before SerializeByteArray starts, so a value that cannot be encoded still leaves the disk untouched.

For decoding, no helper is needed, because amf::DecodeSealed is already a single call. Deserialize calls it directly and catches amf::DecodeError. Suppose file "a" holds bytes for which the decoder raises the text "X". Today the message is probably "LuFile.Deserialize error : X", and it becomes "LuFile.Deserialize error : cannot decode a: X". I deliberately catch nothing broader there: an exception of another type, for example from an externalizable codec, is not evidence of a damaged file, and it still passes through Deserialize unconverted.

In SerializeByteArray the handler has to know which of the two steps was running. I keep that in a string, step, which starts as the wording for a failed write and changes to the wording for a failed replacement just before Rename is called. A bool records whether the rename succeeded. A returned failure and a thrown one then meet in the same final line, which appends the reason when there is one.

With path "a" and a file system that throws "device gone" while writing, the present message is "LuFile.Serialize error : device gone". The new one is "LuFile.Serialize error : cannot write a.tmp: device gone", and if the exception comes from Rename it reads "cannot replace a by a.tmp: device gone" after the same prefix. When WriteDurably returns false with "disk full", both versions give "LuFile.Serialize error : cannot write a.tmp: disk full". The rename still runs only after the write has reported success.

The present code also uses an empty failure string to mean success, so an exception whose what() is empty would pass for a completed save. Since the decision now rests on the bool, that case raises an error too, ending at the file name. I count this as part of the same need, because a save that was interrupted by an exception has to be reported whatever text the exception carries.

On the reading side, both Exists and Read go inside one try block, since either call may throw. This changes the exception type as well as the text: callers now get std::runtime_error with the Deserialize prefix instead of whatever the file system threw. The header already promises exactly that for an unreadable file, so this brings the code into line with its contract. A missing file still gives std::nullopt, and a null from Read still gives "cannot read " plus the path, without a reason.

Tests should use a file system that throws from WriteDurably, Rename, Exists and Read in turn, and check the prefix, the file name and the cause. One more case should throw with an empty text during a save. Damaged bytes passed to Deserialize should name the path, while the same bytes passed to FromBytes should give the same text as before. For encoding, a value that the encoder refuses should name the path and leave the file system without a single write. Existing tests that compare a complete message for one of these failures still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns AMF values into sealed bytes and back, and moves bytes to and from disk through one
- * replaceable file system. Serialize finishes ToBytes before SerializeByteArray starts, so a value
+ * replaceable file system. Serialize finishes encoding before SerializeByteArray starts, so a value
  * that cannot be encoded leaves the disk untouched. Deserialize goes the other way,
- * DeserializeByteArray first and FromBytes after it.
+ * DeserializeByteArray first and decoding after it.
  */
 #include "framework/Extension/FileStorage/LuFile.h"
 
@@ -26,6 +26,16 @@
 constexpr const char* kSerializeError = "LuFile.Serialize error : ";
 constexpr const char* kDeserializeError = "LuFile.Deserialize error : ";
 
+// The sealed bytes of a value. Faults pass through as they are, since only the caller knows whether
+// there is a file to name.
+std::vector<std::uint8_t> EncodeSealed(const amf::Value& value, const amf::ClassRegistry& registry) {
+    std::vector<std::uint8_t> bytes = amf::Encode(value, registry);
+    // Sealing changes the buffer in place and comes last: bytes altered afterwards would no
+    // longer match their integrity trailer.
+    amf::Seal(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 LuFileSystem& LuFile::fileSystem() {
@@ -38,11 +48,7 @@
 
 std::vector<std::uint8_t> LuFile::ToBytes(const amf::Value& value, const amf::ClassRegistry& registry) {
     try {
-        std::vector<std::uint8_t> bytes = amf::Encode(value, registry);
-        // Sealing changes the buffer in place and comes last: bytes altered afterwards would no
-        // longer match their integrity trailer.
-        amf::Seal(bytes);
-        return bytes;
+        return EncodeSealed(value, registry);
     } catch (const std::exception& e) {
         Throw(kSerializeError, e.what());
     }
@@ -58,35 +64,48 @@
 }
 
 void LuFile::Serialize(const amf::Value& value, const std::string& path, const amf::ClassRegistry& registry) {
-    SerializeByteArray(ToBytes(value, registry), path);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = EncodeSealed(value, registry);
+    } catch (const std::exception& e) {
+        Throw(kSerializeError, "cannot encode the value for " + path + ": " + e.what());
+    }
+    SerializeByteArray(bytes, path);
 }
 
 void LuFile::SerializeByteArray(std::span<const std::uint8_t> bytes, const std::string& path) {
     const std::string temp = path + ".tmp";
-    std::string failure, why;
+    // The step under way, worded as its failure.
+    std::string step = "cannot write " + temp;
+    std::string why;
+    bool replaced = false;
     try {
         // The rename runs only once the write has reported success, so the old file stays in place
         // until its replacement is complete.
-        if (!fileSystem().WriteDurably(temp, bytes, &why))
-            failure = "cannot write " + temp;
-        else if (!fileSystem().Rename(temp, path, &why))
-            failure = "cannot replace " + path + " by " + temp;
-        // For path "a" and reason "disk full" the text becomes "cannot write a.tmp: disk full";
-        // without a reason it ends at the file name.
-        if (!failure.empty() && !why.empty()) failure += ": " + why;
+        if (fileSystem().WriteDurably(temp, bytes, &why)) {
+            step = "cannot replace " + path + " by " + temp;
+            replaced = fileSystem().Rename(temp, path, &why);
+        }
     } catch (const std::exception& e) {  // a file system that gives up midway
-        failure = e.what();
+        why = e.what();
     }
     // Thrown after the try block, because the handler above would catch it there and the prefix
     // would be added twice.
-    if (!failure.empty()) Throw(kSerializeError, failure);
+    // For path "a" and reason "disk full" the text becomes "cannot write a.tmp: disk full";
+    // without a reason it ends at the file name.
+    if (!replaced) Throw(kSerializeError, why.empty() ? step : step + ": " + why);
 }
 
 std::optional<std::vector<std::uint8_t>> LuFile::DeserializeByteArray(const std::string& path) {
     // Absence is settled before reading, since Read also gives null on failure; from here on a
     // null is an error.
-    if (!fileSystem().Exists(path)) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes = fileSystem().Read(path);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+        if (!fileSystem().Exists(path)) return std::nullopt;
+        bytes = fileSystem().Read(path);
+    } catch (const std::exception& e) {  // a file system that gives up midway
+        Throw(kDeserializeError, "cannot read " + path + ": " + e.what());
+    }
     if (!bytes) Throw(kDeserializeError, "cannot read " + path);
     return bytes;
 }
@@ -95,9 +114,13 @@
                                                  const amf::ClassRegistry& registry) {
     std::optional<std::vector<std::uint8_t>> bytes = DeserializeByteArray(path);
     if (!bytes) return std::nullopt;
-    // FromBytes refuses empty input too, but only here is the path known for the message.
+    // FromBytes refuses the same content, but only here is the path known for the message.
     if (bytes->empty()) Throw(kDeserializeError, "empty file " + path);
-    return FromBytes(*bytes, registry);
+    try {
+        return amf::DecodeSealed(*bytes, registry);
+    } catch (const amf::DecodeError& e) {
+        Throw(kDeserializeError, "cannot decode " + path + ": " + e.what());
+    }
 }
 
 }  // namespace Ludora
